With RestrictMinutes on, the time edit's clock rounds the minutes to five-minute steps, but Up and Down in the field still move the time by a single minute. The keys can therefore leave a time such as 10:08. While RestrictMinutes is on, Up and Down should go to the next or previous multiple of five minutes. Hour steps, and edits without RestrictMinutes, should behave as they do today.

StepTime adds Minutes / 1440.0 to the current value, or to Now() when the value is 0, and never looks at FRestrictMinutes. WMKeyDown passes it page * 60 + line, so an arrow key always means one minute. The edit publishes RestrictMinutes as one of the settings its clock takes, and the clock rounds its minutes to a step when that setting is on. The same field therefore follows the restriction in the pop-up and ignores it on the keyboard.

Passing 5 instead of 1 from WMKeyDown would be the smallest change, but it is not enough. From 10:07 it would give 10:12, and every later arrow would stay off the five-minute grid. The step has to go to the next multiple in the direction of the key, and that depends on the starting value. StepTime is the right place for this, because it also chooses Now() for an empty field. The current time usually carries seconds, and they should disappear when the step lands on a multiple. The size of five matches the default of RestrictMinutesBy in TSkTimePicker. The edit has no property of its own for that size, so a constant in this file is sufficient.

With RestrictMinutes on and 10:07 in the field, Up gives 10:08 today and Down gives 10:06; they will give 10:10 and 10:05. From 10:05, Up goes to 10:10 and Down to 10:00. An empty field at 14:32:20 goes to 14:33:20 on Up today and will go to 14:35:00. With RestrictMinutes off, the sum is the same as before. Page Up and Page Down pass 60 or -60, and Minutes % 60 separates them from the arrows, so 10:07 still becomes 11:07 on Page Up. An hour step has no reason to change the minute the user entered.

The delicate part is floating point. A time of 10:05 is stored as a fraction of a day, and multiplying it by 288 may land slightly below or above 121. Without a tolerance, floor could return 120, and Up would then stay at 10:05. A tolerance of 0.0001 of a five-minute step is 0.03 seconds, which is well above the rounding error for present-day dates and too small for a user to notice. Because a whole day holds exactly 288 such steps, I can work on the complete value, and the date part needs no separate treatment. At 23:58, Up reaches the next whole day, which reads as midnight, just as the one-minute step does from 23:59 today. The existing wrap below 0 and the calendar check still follow the calculation.

Tests should pin down both directions from 10:07 and from 10:05, several arrows in a row to catch a step that sticks, and a value that also carries a date. They should also cover Page Up from 10:07 with RestrictMinutes on, and the one-minute arrow with it off. The comment in WMKeyDown that says an arrow steps 1 needs a qualification as well.

@@ -42,6 +42,20 @@
 double DayFraction(TDateTime V) {
     // fabs makes a negative value's fraction positive: -1.25 gives 0.25.
     return std::fabs(V - std::trunc(V));
+}
+
+// The minutes between two marks under RestrictMinutes: the clock's default RestrictMinutesBy.
+const int RestrictedMinutes = 5;
+
+// The nearest mark after V, or before it when Forward is false; a V on a mark goes to the next one.
+// Whole days lie on marks, so the date part needs no care: 10:07 gives 10:10 forward, 10:05 back.
+TDateTime NextMinuteMark(TDateTime V, bool Forward) {
+    const double marksPerDay = 1440.0 / RestrictedMinutes;
+    const double marks = V * marksPerDay;
+    // A time on a mark may be stored a trace off it; within 0.03 seconds it counts as on the mark.
+    const double tolerance = 1e-4;
+    const double next = Forward ? std::floor(marks + tolerance) + 1 : std::ceil(marks - tolerance) - 1;
+    return next / marksPerDay;
 }
 }  // namespace
 
@@ -324,9 +338,14 @@
 }
 
 void TSkDateTimeEdit::StepTime(int Minutes) {
-    // A day has 1440 minutes, so 60 adds 1/24. An empty value steps from the current date and
-    // time.
-    TDateTime v = (FValue != 0 ? FValue : Now()) + Minutes / 1440.0;
+    // An empty value steps from the current date and time.
+    TDateTime v = FValue != 0 ? FValue : Now();
+    // Under RestrictMinutes a step of minutes goes to the next mark, as the clock's minutes do;
+    // steps of whole hours keep the minute.
+    if (FRestrictMinutes && Minutes % 60 != 0)
+        v = NextMinuteMark(v, Minutes > 0);
+    else
+        v += Minutes / 1440.0;  // a day has 1440 minutes, so 60 adds 1/24
     // A step below 0 wraps by one day: 0.02 minus 60 minutes is about -0.0217, which becomes
     // 0.9783.
     if (v < 0) v += 1;
@@ -358,6 +377,7 @@
                 StepDate(line, 0, 0);
         } else if (page != 0 || line != 0) {
             // For times, a page key steps 60 minutes and an arrow steps 1, so Page Down gives -60.
+            // Under RestrictMinutes, StepTime takes an arrow's step to the next mark instead.
             StepTime(page * 60 + line);
         }
     }
